The read-from-radio tests can pass without proving what they claim. A failed or cancelled read promises to leave the image and the records untouched, yet no test compares the records as a whole, and none stops a read when nearly all the memory has arrived. The test for a Cancel during the model check presses again and again, which can hide a lost press. The CAN delay check accepts a time that was never noted, and two tests take the last message without knowing there is one. Tighten these cases so that each can fail.

The promise behind these tests is that a read which fails or is cancelled leaves both the host image and the decoded records as they were. The fixture is only half equipped to prove it. SetUp fills the image with 0xEE and keeps a copy in before, but it does nothing for the records, and read() only calls transfer.run(OperationType::Read) and hands back the result. Whatever a test does not compare for itself goes unchecked.

That matters because the two halves can break separately. A regression that decoded a partly received working copy into the records, but did not copy that data into the image, would leave image.bytes equal to before.bytes. An image comparison alone would call that read harmless, while the user would find the editor full of half-read settings.

I want this check in read() itself and not repeated at the end of each test. Every test in this fixture stops its read before completion, so the same three facts hold after each call: CompletedFlag is clear, the image still equals before, and the records equal what they were. With the check in one place, a new test in this fixture gets it simply by calling read(). The image comparisons already written in the tests can stay, since they still say what each case is about.

The copy of the records should be taken inside read(), just before the run, and not in SetUp. A test may set a record field of its own before it starts the read, and a copy from SetUp would then differ for a reason that has nothing to do with the operation. Records has a defaulted operator==, so the comparison covers every field without a list to maintain. I use EXPECT_TRUE with a short message, because the type has no printer and a byte dump would help nobody.

SetUp should also put recognisable values into several parts of the records: the ATIS code, a group's status name, a channel tag and a directory entry's tag name. Default records are mostly empty or zero, and a decode could happen to produce the same in places. Text such as "KEPT" is very unlikely to come out of the seeded a*7+3 pattern, so a stray decode has little chance of going unnoticed.

The test for a Cancel during the model check has a different flaw. Its hook calls transfer.cancel() at every event service for as long as the last frame has address 0x0080 and ErrorFlag is clear. The test is named for a Cancel that is not lost, yet the hook keeps supplying fresh ones. Suppose the link clears CancelFlag once after the first press while both conditions still hold. At the next service the present hook presses again, the read stops, and the test passes although the user's single press was dropped.

With a pressed variable the hook acts once, as a user does. In the same scenario the second service does nothing, so the read can stop only if the first press was kept. The operation runs on a host that holds a Cancel and sets it again after every event pass and every pause, so one press is enough for the code as it stands. I leave the ErrorFlag guard alone, because it is what picks the moment.

The same test throws away the result of read(). The contract of run() is that it returns false whenever the user pressed Cancel, at whatever point in the operation, so that the dialog stays open. I therefore expect false, and I also expect pressed and CancelFlag to be true. Without the check on pressed, a hook whose condition never came true would show up only indirectly, through the later expectations.

The delay check after a Cancel has only an upper bound. canAt starts at -1 and is noted only when the CAN byte is written on its own. Say the Cancel comes at clock time 1200 and the CAN goes out joined to other bytes. canCount could still be 1, canAt stays at -1, and canAt - cancelledAt is -1201, which satisfies EXPECT_LE against 50. The present line passes without having measured anything.

I add that cancelledAt must be at least 0 and that canAt must not be earlier than cancelledAt. In the example, -1 is less than 1200 and the test fails as it should. For an ordinary run, with the CAN written at 1210, the difference is 10 and all three checks hold. The limit of 50 stays as it is.

One moment deserves a case of its own: the wait for the last block. The memory is 32768 bytes and is read in blocks of 64, so the last request is for address 32704, or 0x7FC0, and it is the 512th. A Cancel there finds practically the whole memory already received. If an implementation took ranges over as soon as they were complete, an early Cancel might come before some of them, whereas this one comes after all but the final block. The hook looks at the last frame only, since filtering the whole list of frames at every service would cost more and more as the read goes on. The expectations are those of any cancelled read: false, one CAN, CancelFlag set, CompletedFlag clear and the port closed, with the image and records covered by read().

Two tests also use rig.host.messages.back() straight away. If a regression made the operation fail silently, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting the missing message. An ASSERT_FALSE on empty() before each turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the test must not go on to the access.

In those two tests I also pin down where the failure falls. In the silent-radio case the comment speaks of 64 blocks already received, so at least 65 block requests must have been made, the last of them unanswered. I use a lower bound because retries probably repeat the unanswered request. In the device-failure case every write throws once ten block requests are recorded, so the count must be exactly 10: an eleventh request would mean that something got past the failing port.

None of this needs a change to the link code. The new expectations rest on the documented behaviour of the transfer operation and on conditions that the hooks themselves create. What I still have to check by running the tests is the result of read() in the model-check case, since nothing has asserted it until now. The comment at the top of the file also has to say that the records are seeded and that read() does the comparing, because it describes the fixture as guarding the image alone.

@@ -1,8 +1,10 @@
 /*
  * Drives a read from radio through TransferOperation against the in-memory rig and checks how it
  * ends when a product byte is wrong, when Cancel is pressed at several points, when the radio goes
- * silent and when the port or device fails. The ReadTest fixture seeds the mini radio's memory and
- * fills the host image with a marker, so any write to the image shows. Each test then installs rig
+ * silent and when the port or device fails. The ReadTest fixture seeds the mini radio's memory,
+ * fills the host image with a marker and puts known values into the records, so any write to
+ * either shows. No read here completes, and read() itself checks that image and records are as
+ * they were before it. Each test installs rig
  * hooks (onEvents, beforeWrite, fault) before calling read(). The hooks run inside the operation,
  * so their conditions count the frames the radio has seen to pick the moment to act.
  */
@@ -42,9 +44,26 @@
         // left the image untouched.
         image.fill(0xEE);
         before = image;
+        // Values in several parts of the records that decoding the seeded memory would not give,
+        // so that a stray decode shows.
+        records.atisCode = "9876543210";
+        records.groups[Group1].StatusName = "KEPT";
+        records.usa[0].ChTag = "KEPT";
+        records.memoryId[0].TagName = "KEPT";
     }
 
-    bool read() { return transfer.run(OperationType::Read); }
+    // Runs the read as the OK button does. Every test of this fixture stops it short of
+    // completion, so whatever the reason, image and records must come out as they went in.
+    // The records are copied here, not in SetUp, as a test may set some of its own first.
+    bool read()
+    {
+        const Records recordsBefore = records;
+        const bool closes = transfer.run(OperationType::Read);
+        EXPECT_FALSE(rig.flags.CompletedFlag);
+        EXPECT_EQ(image.bytes, before.bytes);
+        EXPECT_TRUE(records == recordsBefore) << "the unfinished read changed the records";
+        return closes;
+    }
 
     // Keeps only 64-byte #QMPRD frames, the image block requests, so no other request is counted.
     std::vector<SentFrame> blockReads() const
@@ -101,6 +120,10 @@
     records.userMmsi = "123456789";
     EXPECT_FALSE(read());
     EXPECT_EQ(rig.radio.canCount, 1);
+    // Both times must have been noted, and in this order: a canAt still at -1 would satisfy the
+    // upper bound alone.
+    ASSERT_GE(cancelledAt, 0);
+    EXPECT_GE(canAt, cancelledAt);
     EXPECT_LE(canAt - cancelledAt, 50);
     EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_FALSE(rig.flags.CompletedFlag);
@@ -114,14 +137,20 @@
 {
     // The pause before acknowledging the accepted first model-code reply.
     rig.host.sleepServesEvents = true;
+    bool pressed = false;
     // Because sleeps serve events, the hook can fire inside the pause. The ErrorFlag guard keeps
-    // it from cancelling after a failure.
-    rig.host.onEvents = [&] {
-        if (!rig.radio.frames.empty() && rig.radio.frames.back().address == 0x0080 && !rig.flags.ErrorFlag) {
+    // it from cancelling after a failure. It presses only once, as a user does: pressing at every
+    // service would put a lost Cancel back and hide the loss.
+    rig.host.onEvents = [&] {
+        if (pressed || rig.radio.frames.empty()) return;
+        if (rig.radio.frames.back().address == 0x0080 && !rig.flags.ErrorFlag) {
             transfer.cancel();
-        }
-    };
-    read();
+            pressed = true;
+        }
+    };
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_EQ(rig.radio.frames.back().address, 0x0080);
     EXPECT_TRUE(blockReads().empty());
     EXPECT_TRUE(rig.host.messages.empty());
@@ -150,6 +179,31 @@
     EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_FALSE(rig.flags.CompletedFlag);
     EXPECT_EQ(image.bytes, before.bytes);
+}
+
+// Pressed while the last block is awaited, with all the others received,
+// Cancel still takes nothing over: read() compares image and records.
+TEST_F(ReadTest, cancelAtTheLastBlockTakesNothingOver)
+{
+    const int lastBlock = ImageSize - ReadOperation::BlockSize;
+    bool pressed = false;
+    // Looks at the last frame only, as this hook runs through the whole read.
+    rig.host.onEvents = [&] {
+        if (pressed || rig.radio.frames.empty()) return;
+        const SentFrame& last = rig.radio.frames.back();
+        if (last.word == "#QMPRD" && last.address == lastBlock && last.length == ReadOperation::BlockSize) {
+            transfer.cancel();
+            pressed = true;
+        }
+    };
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(pressed);
+    // 32768 bytes in blocks of 64: every block was asked for.
+    EXPECT_GE(blockReads().size(), 512u);
+    EXPECT_EQ(rig.radio.canCount, 1);
+    EXPECT_TRUE(rig.flags.CancelFlag);
+    EXPECT_FALSE(rig.flags.CompletedFlag);
+    EXPECT_FALSE(rig.port.isOpen());
 }
 
 // A Cancel while the status reply comes in is a cancelled read, not a radio
@@ -183,6 +237,9 @@
         return std::nullopt;
     };
     EXPECT_FALSE(read());
+    // 64 answered requests and at least one that was not.
+    EXPECT_GE(blockReads().size(), 65u);
+    ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.messages.back().text, "Communication Error!!");
     EXPECT_EQ(rig.host.messages.back().title, "Read from Radio");
     // The 64 blocks already received are not copied into the image.
@@ -224,6 +281,9 @@
         if (blockReads().size() == 10) throw LinkError(9, "device went away");
     };
     EXPECT_FALSE(read());
+    // No request got past the failing port.
+    EXPECT_EQ(blockReads().size(), 10u);
+    ASSERT_FALSE(rig.host.messages.empty());
     const Message& failure = rig.host.messages.back();
     // In DebugMode the failure shows as number, blank line and text under the method's name, and
     // err.log gets the same pair with no separator.
